The fleet tests run the role from a playbook of one's own in a single test, where one host is refused and one is unreachable. Nothing shows that the role used this way starts a host, changes nothing in check mode, takes variables written in that playbook, or lets the play go on only on the hosts it did not fail. People who put the role in their own playbook rely on exactly that. Please cover these cases on local hosts, and also check that neither failing host of the existing test reaches a later task of the play.

The role can be used in two ways: through the playbook at kPlaybook, or named in a playbook that somebody writes for their own machines. The helper runPlaybook serves only the first way, because it always puts kPlaybook into the argument vector. The test for the second way therefore writes its own own.yml, builds its own ProgramRun and repeats the callback settings that runPlaybook already has.

That test covers two failures. The host refused has the remote directory "relative" and fails in "Report the start", and the host gone is unreachable in "Reach the host". Both matter, but neither says anything about a host that works. If the role depended on something that only the shipped playbook sets, a started host would show it and these two would not.

There is a second gap in the same test. Its playbook ends with the role, so the test cannot tell whether a failed host really leaves the play. For somebody who adds tasks after the role, such as registering the host somewhere, that is the point of the role failing its hosts itself. A playbook with one more task after the role makes it visible: the task has a result on a host that went on, and none on a host that dropped out.

The smallest useful step is to let runPlaybook take the playbook as a last parameter that defaults to kPlaybook. Calls that do not name a playbook then build the same argument vector and the same environment as today. The alternative is to copy the ProgramRun block into each new test. That would repeat the callback settings several times, and each copy would have to read the recorded lines by itself.

The role path needs care. A playbook in the temporary directory has no roles directory beside it, so it needs ANSIBLE_ROLES_PATH, as the existing test already sets it. I do not want that variable set for kPlaybook. The shipped playbook should find its role without help, and setting the path every time could hide a failure to do so. So the variable is added only when the playbook differs from kPlaybook.

The playbook text goes into one helper, writeOwnPlaybook. It keeps the header that the test writes today: the group qev, become true and no gathered facts. After the role it adds a debug task whose name is held in kAfterRole, so that the playbook and the checks cannot drift apart. A debug task touches nothing on the host and also runs in check mode, which makes it a safe marker for "the play went on here".

People also write the role's variables straight into their playbook, under vars beside the role's name. To test that, writeOwnPlaybook takes a map of variables and has to write them as JSON, which YAML accepts. The loop in writeInventory already does this for a host's variables, including the rule that a value starting with "[" is a list and is written as it is. I move that loop into jsonVars and call it from both places, so the rule exists once.

The inventory must come out byte for byte the same. For the host refused with qev_remote_dir set to relative, the present loop writes "refused": {"qev_remote_dir": "relative"}. With jsonVars, the braces and the separators come from the function, and the result is the same text. An empty map gives {}, which is what the present loop writes for a host without variables, and it is also a valid value for vars in the playbook.

For the variables test I give the same name two values. The inventory sets qev_args to a list holding "from the inventory", and the playbook sets it to "a b", "$HOME" and a value with double quotes in it. The playbook then contains vars: {"qev_args": ["a b", "$HOME", "say \"hi\""]}. Ansible ranks variables given with a role above inventory variables, so the application must print exactly the three playbook values. If the playbook's value were ignored, the one inventory value would appear instead and the comparison would fail.

The test for started hosts uses two good hosts and a refused one in the same run. Each good host goes through expectStarted, the helper that the fleet tests use for the shipped playbook, so both ways of running the role are held to one standard. The copy tasks must report "changed" on these fresh hosts, and the marker task must be "ok". The refused host has a failed report and no result for the marker. Here the exit status is 2, not 4, because a host failed and none was unreachable.

Check mode gets a test of its own, on two hosts that were never deployed. Creating the directory and copying must be reported as "changed", while the start and the fetch are "skipped". The directory for the hosts must stay empty and no results directory may appear. The marker is "ok" there too, since a check of a whole play is only useful if it reaches the tasks after the role.

The existing failure test moves to the shared helper without losing a check. Today it searches the raw output for the text refused, "Report the start", failed, an empty field and a message that starts with qev_remote_dir 'relative', all separated by tabs. Read through play.at, that line gives the status "failed", an empty rc and a msg with that beginning, and the new lines check all three. The unreachable host becomes a comparison of its status with "unreachable", and the exit status stays 4. Then the marker check follows for both hosts.

One difference in that test is that runPlaybook passes --forks 10, which the present block does not. With two hosts this should change nothing in the outcome, because Ansible's own default of five forks already covers both. The home directory is the same ansible-home below the temporary directory as before.

What remains is an assumption about the role, whose tasks I take from what these tests check. I expect its report on a started host to carry the same message from any playbook, because the refused host already gets its report from the role alone. The new tests that start or check hosts belong to the RemoteFleet fixture, which skips a machine that cannot run the fleet, so they need no skip conditions of their own.

@@ -112,6 +112,19 @@
     return out + "\"";
 }
 
+// Variables as a JSON object. A value that starts with "[" is a JSON list,
+// written as it is.
+std::string jsonVars(const std::map<std::string, std::string> &vars)
+{
+    std::string out = "{";
+    const char *sep = "";
+    for (const auto &[name, value] : vars) {
+        out += sep + jsonString(name) + ": " + (value.rfind('[', 0) == 0 ? value : jsonString(value));
+        sep = ", ";
+    }
+    return out + "}";
+}
+
 // host -> its own variables; the group holds what all share.
 using Hosts = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -123,13 +136,7 @@
     inv << "{\"qev\": {\"hosts\": {";
     const char *sep = "";
     for (const auto &[host, vars] : hosts) {
-        inv << sep << jsonString(host) << ": {";
-        const char *vsep = "";
-        for (const auto &[name, value] : vars) {
-            inv << vsep << jsonString(name) << ": " << (value.rfind('[', 0) == 0 ? value : jsonString(value));
-            vsep = ", ";
-        }
-        inv << "}";
+        inv << sep << jsonString(host) << ": " << jsonVars(vars);
         sep = ", ";
     }
     // Root needs no password for su, and su is there on every machine.
@@ -179,18 +186,37 @@
     }
 };
 
-// ansible-playbook on the playbook, hermetic: its home, temporary
-// directories and configuration all inside tmp, its results through the
-// recording callback.
+// The task that writeOwnPlaybook puts after the role.
+const char kAfterRole[] = "Go on after the role";
+
+// A playbook of one's own in tmp: the role, given vars there, without the
+// deferred report of kPlaybook, and then the task kAfterRole.
+std::string writeOwnPlaybook(const TempDir &tmp, const std::map<std::string, std::string> &vars = {})
+{
+    std::string path = tmp / "own.yml";
+    writeFile(path, "- name: Own\n  hosts: qev\n  become: true\n  gather_facts: false\n"
+                    "  roles:\n    - role: qev_remote\n      vars: " + jsonVars(vars) + "\n"
+                    "  tasks:\n    - name: " + kAfterRole + "\n"
+                    "      ansible.builtin.debug:\n        msg: went on\n");
+    return path;
+}
+
+// ansible-playbook on the playbook (the shipped one unless given), hermetic:
+// its home, temporary directories and configuration all inside tmp, its
+// results through the recording callback.
 PlayRun runPlaybook(const TempDir &tmp, const std::string &inventory,
-                    const std::vector<std::string> &extra = {})
+                    const std::vector<std::string> &extra = {}, const std::string &playbook = kPlaybook)
 {
     ProgramRun run;
-    run.argv = {findTool("ansible-playbook"), "-i", inventory, "--forks", "10", kPlaybook};
+    run.argv = {findTool("ansible-playbook"), "-i", inventory, "--forks", "10", playbook};
     run.argv.insert(run.argv.end(), extra.begin(), extra.end());
-    run.env = ansibleEnv(tmp / "ansible-home", {"ANSIBLE_CALLBACK_PLUGINS=" QEV_FLEET_CALLBACK_DIR,
-                                                "ANSIBLE_STDOUT_CALLBACK=fleet_record",
-                                                "ANSIBLE_RETRY_FILES_ENABLED=0"});
+    std::vector<std::string> settings = {"ANSIBLE_CALLBACK_PLUGINS=" QEV_FLEET_CALLBACK_DIR,
+                                         "ANSIBLE_STDOUT_CALLBACK=fleet_record",
+                                         "ANSIBLE_RETRY_FILES_ENABLED=0"};
+    // The shipped playbook has to find the role beside it by itself.
+    if (playbook != kPlaybook)
+        settings.push_back("ANSIBLE_ROLES_PATH=" QEV_SOURCE_DIR "/deploy/ansible/roles");
+    run.env = ansibleEnv(tmp / "ansible-home", settings);
     run.cwd = tmp.path();
     ChildResult r = runProgram(run);
     PlayRun play;
@@ -621,6 +647,30 @@
     EXPECT_EQ(snapshot(tmp / "results"), resultsBefore);
 }
 
+// Check mode of a playbook of one's own: the role changes, starts and fetches
+// nothing, and the play goes on to its next task.
+TEST_F(RemoteFleet, TheRoleAloneChangesNothingInCheckMode)
+{
+    TempDir tmp;
+    std::string release = stageRelease(tmp);
+    std::vector<std::string> names = numberedHosts(2);
+    makeDirs(tmp / "hosts");
+    std::string inventory = writeInventory(tmp, localHosts(tmp, names), release);
+    PlayRun check = runPlaybook(tmp, inventory, {"--check"}, writeOwnPlaybook(tmp));
+    EXPECT_EQ(check.exitStatus, 0) << check.log;
+    ASSERT_EQ(check.hosts(), names) << check.log;
+    for (const std::string &host : names) {
+        SCOPED_TRACE(host);
+        for (const std::string &task : kCopyTasks)
+            EXPECT_EQ(check.at(host, task).status, "changed") << task;
+        EXPECT_EQ(check.at(host, "Start cqev-remote").status, "skipped");
+        EXPECT_EQ(check.at(host, "Fetch the results").status, "skipped");
+        EXPECT_EQ(check.at(host, kAfterRole).status, "ok");
+    }
+    EXPECT_EQ(treeEntries(tmp / "hosts"), std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(tmp / "results"));
+}
+
 // An application that outlasts the timeout is ended, and the report says so.
 TEST_F(RemoteFleet, EndsAStartThatOutlastsItsTimeout)
 {
@@ -641,6 +691,26 @@
     EXPECT_EQ(report.msg, "cqev-remote exit status 124 (timed out after 1 s); status: " +
                               reportedStatus(tmp / (std::string("results/slow/") + kStatusPath)));
     EXPECT_EQ(processesIn(tmp / "hosts/slow"), std::vector<std::string>{}) << "the application still runs";
+}
+
+// Variables given to the role in a playbook of one's own reach the start, and
+// win over the inventory's.
+TEST_F(RemoteFleet, TheRoleAloneTakesItsVariablesFromThePlaybook)
+{
+    TempDir tmp;
+    makeDirs(tmp / "app");
+    writeFile(tmp / "app/QEV.pm", "print \"arg<$_>\\n\" for @ARGV[6 .. $#ARGV];\n");
+    std::string release = stageRelease(tmp, tmp / "app");
+    makeDirs(tmp / "hosts");
+    Hosts hosts = localHosts(tmp, {"args"});
+    hosts["args"]["qev_args"] = jsonList({"from the inventory"});
+    const std::vector<std::string> args = {"a b", "$HOME", "say \"hi\""};
+    std::string playbook = writeOwnPlaybook(tmp, {{"qev_args", jsonList(args)}});
+    PlayRun play = runPlaybook(tmp, writeInventory(tmp, hosts, release), {}, playbook);
+    EXPECT_EQ(play.exitStatus, 0) << play.log;
+    TaskResult start = play.at("args", "Start cqev-remote");
+    EXPECT_EQ(start.rc, "0") << start.out;
+    EXPECT_EQ(printedArgs(start.out), args) << start.out;
 }
 
 // Remote directories the role refuses before it touches the host, one host
@@ -736,6 +806,29 @@
         EXPECT_EQ(report.status, "failed") << c.host;
         EXPECT_EQ(report.msg.rfind(c.msg, 0), 0u) << c.host << ": " << report.msg;
     }
+}
+
+// The role in a playbook of one's own, with one host that it refuses: the
+// others start as with the shipped playbook, and only they go on to the
+// play's next task.
+TEST_F(RemoteFleet, TheRoleAloneStartsTheHostsBesideARefusedOne)
+{
+    TempDir tmp;
+    std::string release = stageRelease(tmp);
+    makeDirs(tmp / "hosts");
+    std::vector<std::string> good = numberedHosts(2);
+    Hosts hosts = localHosts(tmp, good);
+    hosts["refused"]["qev_remote_dir"] = "relative";
+    PlayRun play = runPlaybook(tmp, writeInventory(tmp, hosts, release), {}, writeOwnPlaybook(tmp));
+    EXPECT_EQ(play.exitStatus, 2) << play.log;
+    for (const std::string &host : good) {
+        expectStarted(tmp, play, host, release);
+        for (const std::string &task : kCopyTasks)
+            EXPECT_EQ(play.at(host, task).status, "changed") << host << ": " << task;
+        EXPECT_EQ(play.at(host, kAfterRole).status, "ok") << play.log;
+    }
+    EXPECT_EQ(play.at("refused", "Report the start").status, "failed") << play.log;
+    EXPECT_EQ(play.at("refused", kAfterRole).status, "") << "went on after the refusal";
 }
 
 // An inventory without the group qev fails the run, saying so, instead of
@@ -870,19 +963,14 @@
     SshKeys keys{tmp / "no-keys", tmp / "no-keys/key", tmp / "no-keys/known_hosts"};
     sshVars(hosts["gone"], keys, freePort());
     std::string inventory = writeInventory(tmp, hosts, release);
-    std::string playbook = tmp / "own.yml";
-    writeFile(playbook, "- name: Own\n  hosts: qev\n  become: true\n  gather_facts: false\n"
-                        "  roles:\n    - role: qev_remote\n");
-    ProgramRun run;
-    run.argv = {findTool("ansible-playbook"), "-i", inventory, playbook};
-    run.env = ansibleEnv(tmp / "ansible-home", {"ANSIBLE_CALLBACK_PLUGINS=" QEV_FLEET_CALLBACK_DIR,
-                                                "ANSIBLE_STDOUT_CALLBACK=fleet_record",
-                                                "ANSIBLE_RETRY_FILES_ENABLED=0",
-                                                "ANSIBLE_ROLES_PATH=" QEV_SOURCE_DIR "/deploy/ansible/roles"});
-    run.cwd = tmp.path();
-    ChildResult r = runProgram(run);
-    EXPECT_EQ(r.exitStatus, 4) << r.out << r.err;
-    EXPECT_NE(r.out.find("gone\tReach the host\tunreachable"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("refused\tReport the start\tfailed\t\tqev_remote_dir 'relative'"), std::string::npos)
-        << r.out;
-}
+    PlayRun play = runPlaybook(tmp, inventory, {}, writeOwnPlaybook(tmp));
+    EXPECT_EQ(play.exitStatus, 4) << play.log;
+    EXPECT_EQ(play.at("gone", "Reach the host").status, "unreachable") << play.log;
+    TaskResult report = play.at("refused", "Report the start");
+    EXPECT_EQ(report.status, "failed") << play.log;
+    EXPECT_EQ(report.rc, "") << play.log;
+    EXPECT_EQ(report.msg.rfind("qev_remote_dir 'relative'", 0), 0u) << report.msg;
+    // Neither host is left in the play for what comes after the role.
+    for (const char *host : {"gone", "refused"})
+        EXPECT_EQ(play.at(host, kAfterRole).status, "") << host << " went on after the role";
+}
